When a replayed input crashes the fuzz target, the driver does not leave the failing bytes behind, so a mutated input is hard to debug. Add an opt-in `--keep-input=PATH` that leaves the crashing input at PATH. A clean run should leave no file there, and an unwritable PATH should fail the run.

The driver hands each seed, and then each mutation, straight to `LLVMFuzzerTestOneInput`. If that call aborts, the process ends inside `run` and the bytes are lost with it. A crashing seed can at least be found among the files given on the command line, but a mutation exists only in memory. The generator is seeded with the constant 12345, so the same arguments lead back to the same crash. However, getting there means replaying everything before it, and the result is still not a file that could be kept as a regression seed.

The input has to be saved before the call, because a crash or a sanitizer abort gives no dependable chance to save it afterwards. A signal handler would be the alternative, but it would have to compete with the sanitizer's own handling and write from a damaged process. Printing only the mutation index would be cheaper, yet it would still leave someone to rebuild the bytes. Writing a file per input costs time, so the behaviour stays off unless a path is given.

Take `--runs=5` with one seed and a fault on the third mutation. At present the process dies and no input is saved. With `--keep-input=last.bin` as well, `last.bin` holds exactly the bytes of that third mutation, since each write truncates the previous one. Passing `last.bin` as the only argument then replays that single input. If all five mutations pass, the file is removed before the summary line is printed. An empty input produces an empty file, which is still the correct reproduction.

A path that cannot be written should not go unnoticed, so `run` closes the stream, checks it, and exits with status 2 and a message on stderr. The path is overwritten and later removed, so it must not name a seed that someone wants to keep. A test should use a target that aborts on a known input and compare the kept file byte for byte, then check that a clean run leaves no file.

@@ -46,8 +46,20 @@
     }
 }
 
-void run (const Bytes& b)
+// With a keepPath, the input is written there before the call: a crash leaves no chance to save it afterwards.
+void run (const Bytes& b, const std::string& keepPath)
 {
+    if (! keepPath.empty())
+    {
+        std::ofstream out (keepPath, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (b.data()), (std::streamsize) b.size());
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot write %s\n", keepPath.c_str());
+            std::exit (2);
+        }
+    }
     // A copy of exactly the input's size, so reads past the end are caught.
     auto* copy = static_cast<uint8_t*> (std::malloc (b.empty() ? 1 : b.size()));
     if (! b.empty())
@@ -92,21 +104,26 @@
 int main (int argc, char** argv)
 {
     long runs = 0;
+    std::string keepPath;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--runs=", 7) == 0)
             runs = std::strtol (argv[i] + 7, nullptr, 10);
+        else if (std::strncmp (argv[i], "--keep-input=", 13) == 0)
+            keepPath = argv[i] + 13;
         else
             collect (argv[i], seeds);
     }
     if (seeds.empty())
         seeds.emplace_back();
     for (auto& s : seeds)
-        run (s);
+        run (s, keepPath);
     std::mt19937 rng (12345);
     for (long i = 0; i < runs; ++i)
-        run (mutate (seeds[(size_t) i % seeds.size()], rng));
+        run (mutate (seeds[(size_t) i % seeds.size()], rng), keepPath);
+    if (! keepPath.empty())
+        std::remove (keepPath.c_str());
     std::printf ("%zu seeds, %ld mutations: no fault\n", seeds.size(), runs);
     return 0;
 }
